The tests for the zarvo-cli key commands check valid texts one command at a time, so check, encode, length and decode could disagree about the same key text unnoticed. Refused texts are checked by hand in several places. Invalid texts are not put to check alongside the other commands, and the delay limits of 1 and 250 are untested. The words listing is compared with only a few sample lines. We want the four commands held to one consistent answer per key text, refusals checked as strictly as successes, the delay limits pinned, and every table word's bytes verified in the listing.

The shared runner ExpectRuns compares standard output and exit status with the case, and then demands that standard error is empty. That last demand is hard-coded, so a CliCase can only describe a run that says nothing on standard error. A refusal that explains itself does not fit the table.

The consequence shows wherever a refusal is tested. The encode test leaves its table and starts the program by hand for "[CR][F1]", with three separate expectations. The test for bytes after the terminator declares an anonymous struct and its own loop, which repeats ExpectRuns except that it fixes the exit code at 1 and the output at empty. The test for invalid texts has a third version of the same loop.

The smallest cure is to let a case state its standard error. I give CliCase a fourth member with an empty default initializer, and ExpectRuns compares against it. Every existing three-part case still means what it meant, because an omitted member is the empty string. A separate struct and runner for refusals is the other option, but it would keep two loops that differ only in one comparison.

The message "Wrong function word or scan code word!!" then belongs in one named constant, since encode, length and decimal all give it. The longer decode message carries a byte position and the left-over bytes, so it stays written out in each case, where a reader can check the numbers against the arguments.

The larger gap is agreement between commands. A per-command table can prove that encode prints certain bytes for one text and that length prints a certain number for another, yet no expectation ties the two numbers together. I want one row per key text, holding its mode, its bytes and the text that decode writes for those bytes, and a helper that derives the runs from that row. The helper computes the expected length from the hex string: two digits per byte and a blank between bytes make (size + 1) / 3. For "FF 3B FD 05 3C" the string has 14 characters, so length must print 5.

Each row also goes the other way. Decode receives the bytes both as encode prints them and with a final 00, and must write the same text for both. The decoded text is then encoded again and must give the original bytes. This is stronger than a plain round trip, because it also covers words with a second spelling.

Second spellings are why a row carries the decoded text separately. The words listing has the line "single-byte\t[a]\t1E\tdecodes as [A]", so "[a]" must encode to FF 1E, and those bytes must decode to "[A]". Likewise, a delay word may be written with up to three digits, so "[F1][Delay005][F2]" gives FF 3B FD 05 3C and comes back as "[F1][Delay5][F2]". Expecting the original text back would be wrong in both cases.

I choose the other rows from what the listing already states. "[PrintScreen]" is listed as E0 2A E0 37 with no note, so behind the scancode marker FF the text must encode to FF E0 2A E0 37 and decode to itself. "A[Caps]" followed by the byte E9 mixes a plain byte, a function word and an 8-bit byte in an ascii key. I leave out a prefix word at the very end of a key, because I would have to guess what decode does with such an unfinished sequence.

The delay range deserves its edges. KeyWords.h gives N from 1 to 250, and the listing says the same for "[DelayN]". I add "[Delay1]" and "[Delay250]" as valid ascii texts, and the value 250 also goes through the agreement table as FD FA. The values 0 and 251 go into the refusal test, alone and after "[F1]", because the ascii and scancode modes probably look up the word through different functions.

For the refusal test itself, check joins encode, length and decimal. Take "[F1]x": today the loop runs three commands and expects exit code 1, empty output and the refusal message from each. With check included, the same text must also make check print "invalid" with exit code 1 and empty standard error. A text that one command accepts and another refuses then fails here, whatever the direction of the disagreement. The test name mentions only length and decimal, so I rename it to fit.

In the terminator test, the two present cases keep their full messages and move into the shared runner. Two more are worth having. For "00 41" the terminator is byte 1 and the one byte after it is 41. For "FF 3B FD 00 00 3C" the first 00 is the delay value after FD, so the terminator is byte 5 and the byte after it is 3C. A check that stopped at the first 00 would report byte 4 with two bytes following, and this case catches exactly that mistake.

The words test counts the lines, checks their family order and looks for nine exact lines. A wrong byte in any word outside those nine would keep the count and the order intact, so it would pass. KeyWordsOf supplies the word, the length and the bytes of each row, so I format them as hex and require a line with that family, word and byte column for every row. After the bytes I accept either the end of the line or a tab. I do not derive the note from the `decodes` flag, since the exact rule for notes is not something I can state with certainty.

Two small cases complete the picture. Decimal gets "[[a]]", which must show "[91][97][93]", because both bracket kinds and a plain letter are ordinary bytes there. The bad-usage table has check without a text, but not encode, length or decimal without one. All three also require TEXT, so they belong beside it with exit code 2.

The price is more processes: the agreement table has twelve rows of six runs each. Each run is a short command with no device behind it, so I accept that rather than test the codec directly, because exact argument bytes and printed results are what this suite exists to check. Running every table word through the commands would cost far more and add little once the listing is compared row by row. No program code has to change, and the expectations rest on the listing, the header's stated limits and outputs that the suite already requires.

@@ -16,12 +16,16 @@
 using clitest::RunCli;
 using CliRun = clitest::RunResult;
 
-// One run's expected standard output and exit status; ExpectRuns also requires an empty standard
-// error for every case.
+// What encode, length and decimal say on standard error about an invalid text.
+const char kRefusedText[] = "Wrong function word or scan code word!!\n";
+
+// One run's expected standard output, exit status and standard error; a case that names no standard
+// error expects it to be empty.
 struct CliCase {
   std::vector<std::string> args;
   std::string out;
   int exitCode;
+  std::string err = {};
 };
 
 // Each case runs the CLI as a separate process, and SCOPED_TRACE labels any failure with the
@@ -32,8 +36,47 @@
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.err, "");
-  }
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// A valid key text with its mode, its bytes as encode prints them, and the text decode writes for
+// those bytes. `decoded` differs from `text` when a word has more than one spelling.
+struct TextCase {
+  std::string text;
+  std::string mode;
+  std::string hex;
+  std::string decoded;
+};
+
+// Puts each text to check, encode, length and decode, and encodes the decoded text again: all of
+// them must answer for the same bytes.
+void ExpectCommandsAgree(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Two digits per byte and a blank between bytes.
+    const std::size_t length = (c.hex.size() + 1) / 3;
+    ExpectRuns({
+        {{"key", "check", c.text}, c.mode + "\n", 0},
+        {{"key", "encode", c.text}, c.hex + "\n", 0},
+        {{"key", "length", c.text}, std::to_string(length) + "\n", 0},
+        {{"key", "decode", c.hex}, c.decoded + "\n", 0},
+        {{"key", "decode", c.hex + " 00"}, c.decoded + "\n", 0},
+        {{"key", "encode", c.decoded}, c.hex + "\n", 0},
+    });
+  }
+}
+
+// The bytes of a vocabulary row the way the program prints them: "E0 2A E0 37".
+std::string HexOf(const KeyWord& row) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < row.length; ++i) {
+    if (i > 0) hex += ' ';
+    hex += digits[row.bytes[i] >> 4];
+    hex += digits[row.bytes[i] & 0x0F];
+  }
+  return hex;
 }
 
 // [F1] makes the mode scancode, while [Delay5] and [Separator] alone leave it ascii. [F1] followed
@@ -52,6 +95,9 @@
       {{"key", "check", "--", "-h"}, "ascii\n", 0},
       {{"key", "check", "--", "--help"}, "ascii\n", 0},
       {{"key", "check", "--", "[F1]"}, "scancode\n", 0},
+      // The shortest and the longest delay.
+      {{"key", "check", "[Delay1]"}, "ascii\n", 0},
+      {{"key", "check", "[Delay250]"}, "ascii\n", 0},
   });
 }
 
@@ -65,13 +111,10 @@
       {{"key", "encode", "[ShiftLevel3]"}, "FF FF FF FF\n", 0},
       {{"key", "encode", "\xE9-"}, "E9 2D\n", 0},
       {{"key", "encode", ""}, "\n", 0},
-  });
-  // Unlike check, a refused text here prints nothing on standard output; the message goes to
-  // standard error.
-  const CliRun run = RunCli({"key", "encode", "[CR][F1]"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Wrong function word or scan code word!!\n");
+      // Unlike check, a refused text here prints nothing on standard output; the message goes to
+      // standard error.
+      {{"key", "encode", "[CR][F1]"}, "", 1, kRefusedText},
+  });
 }
 
 // Bytes may come as separate arguments, blank-separated in one argument, or packed. After FD the
@@ -97,24 +140,21 @@
 TEST(KeyCommandsTest, DecodeRefusesBytesAfterTheTerminator) {
   // Byte positions count from 1: in "41 00 42" the terminator is byte 2 and one byte follows.
   // Status is 1 here, not the 2 of bad usage.
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"key", "decode", "41", "00", "42"},
+  ExpectRuns({
+      {{"key", "decode", "41", "00", "42"}, "", 1,
        "zarvo-cli key decode: the key content ends at its terminator 00 (byte 2), but 1 byte follows it: 42\n"
        "Give one key content at a time.\n"},
-      {{"key", "decode", "FF3B00FF3C00"},
+      {{"key", "decode", "FF3B00FF3C00"}, "", 1,
        "zarvo-cli key decode: the key content ends at its terminator 00 (byte 3), but 3 bytes follow it: FF 3C 00\n"
        "Give one key content at a time.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-  }
+      {{"key", "decode", "00 41"}, "", 1,
+       "zarvo-cli key decode: the key content ends at its terminator 00 (byte 1), but 1 byte follows it: 41\n"
+       "Give one key content at a time.\n"},
+      // The 00 right after FD is a delay value, so the terminator is the 00 after that one.
+      {{"key", "decode", "FF 3B FD 00 00 3C"}, "", 1,
+       "zarvo-cli key decode: the key content ends at its terminator 00 (byte 5), but 1 byte follows it: 3C\n"
+       "Give one key content at a time.\n"},
+  });
 }
 
 // length prints a decimal byte count, so "-x" gives 2. decimal shows plain bytes as [N] ("[["
@@ -126,23 +166,25 @@
       {{"key", "length", ""}, "0\n", 0},
       {{"key", "decimal", "A[Caps]\xE9"}, "[65][Caps][233]\n", 0},
       {{"key", "decimal", "[["}, "[91]\n", 0},
+      {{"key", "decimal", "[[a]]"}, "[91][97][93]\n", 0},
       {{"key", "decimal", "[F1]"}, "\n", 0},
       {{"key", "length", "-x"}, "2\n", 0},
   });
 }
 
-// An invalid text has no length and no decimal form: the same refusal as encode, nothing on standard output.
-TEST(KeyCommandsTest, LengthAndDecimalRefuseInvalidTexts) {
-  // Nine runs: each of the three commands gets an unknown word, [F1] followed by text, and a lone
-  // bracket.
-  for (const std::string command : {"length", "decimal", "encode"}) {
-    for (const std::string text : {"[Bogus]", "[F1]x", "]"}) {
-      SCOPED_TRACE(command + " " + text);
-      const CliRun run = RunCli({"key", command, text});
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "Wrong function word or scan code word!!\n");
-    }
+// A text that check calls invalid has no bytes, no length and no decimal form: the other three
+// commands give the same refusal and print nothing on standard output.
+TEST(KeyCommandsTest, TextCommandsRefuseTheSameInvalidTexts) {
+  // An unknown word, [F1] followed by text, a lone bracket, and delays just outside 1 to 250, alone
+  // and in a scancode text.
+  for (const std::string text :
+       {"[Bogus]", "[F1]x", "]", "[Delay0]", "[Delay251]", "[F1][Delay0]", "[F1][Delay251]"}) {
+    ExpectRuns({
+        {{"key", "check", text}, "invalid\n", 1},
+        {{"key", "encode", text}, "", 1, kRefusedText},
+        {{"key", "length", text}, "", 1, kRefusedText},
+        {{"key", "decimal", text}, "", 1, kRefusedText},
+    });
   }
 }
 
@@ -157,6 +199,25 @@
     EXPECT_NE(run.out.find("Usage: zarvo-cli key " + command + " [OPTIONS] TEXT\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("-h or --help"), std::string::npos) << run.out;
   }
+}
+
+// One row per key text, so that no command can answer for other bytes than the rest do.
+TEST(KeyCommandsTest, CommandsAgreeOnTheSameText) {
+  ExpectCommandsAgree({
+      {"AB[CR]", "ascii", "41 42 0D", "AB[CR]"},
+      {"[[a]]", "ascii", "5B 61 5D", "[[a]]"},
+      {"\xE9" "A", "ascii", "E9 41", "\xE9" "A"},
+      {"A[Caps]\xE9", "ascii", "41 FD FC E9", "A[Caps]\xE9"},
+      {"[F1][Delay5][F2]", "scancode", "FF 3B FD 05 3C", "[F1][Delay5][F2]"},
+      {"[F1][Delay250][F2]", "scancode", "FF 3B FD FA 3C", "[F1][Delay250][F2]"},
+      {"[F1][Mute]", "scancode", "FF 3B E0 20", "[F1][Mute]"},
+      {"[\\]", "scancode", "FF 2B", "[\\]"},
+      {"[PrintScreen]", "scancode", "FF E0 2A E0 37", "[PrintScreen]"},
+      {"[PauseBreak]", "scancode", "FF E1 1D 45", "[PauseBreak]"},
+      // Second spellings: the bytes are the same, and decode writes the usual word.
+      {"[a]", "scancode", "FF 1E", "[A]"},
+      {"[F1][Delay005][F2]", "scancode", "FF 3B FD 05 3C", "[F1][Delay5][F2]"},
+  });
 }
 
 TEST(KeyCommandsTest, WordsListsEveryWordFamilyByFamily) {
@@ -183,6 +244,16 @@
     while (line < lines.size() && lines[line].rfind(name + "\t", 0) == 0) ++line;
   }
   EXPECT_EQ(line, lines.size()) << "families out of order or an unknown line";
+  // Every row of the tables must be listed with its family and its bytes; a note may follow them.
+  for (const auto& [family, name] : families) {
+    for (const KeyWord& row : KeyWordsOf(family)) {
+      const std::string expected = name + "\t" + std::string(row.word) + "\t" + HexOf(row);
+      const bool listed = std::any_of(lines.begin(), lines.end(), [&expected](const std::string& candidate) {
+        return candidate == expected || candidate.rfind(expected + "\t", 0) == 0;
+      });
+      EXPECT_TRUE(listed) << expected;
+    }
+  }
   // Each line, with family, word, bytes and an optional note separated by tabs, must appear
   // verbatim somewhere in the output.
   const std::string expectedLinesPresent[] = {
@@ -208,6 +279,9 @@
       {"key"},
       {"key", "frobnicate"},
       {"key", "check"},
+      {"key", "encode"},
+      {"key", "length"},
+      {"key", "decimal"},
       {"key", "check", "a", "b"},
       {"key", "check", "--"},
       {"key", "encode", "--bogus", "x"},
